A resource label is placed over its world point once, when it pops up, and then rises in a straight line on the screen. If the camera moves or turns during the rise, the label slides away from the building or loot it belongs to and seems to mark some other spot. While it rises, a label should stay over the world point it was created for. Under a still camera it should look as it does now, with the same offset, height and duration. If the point falls behind the camera, or there is no main camera, the label should keep rising from the last place it had.

`CreateTDText` calls `WorldToScreenPoint` once and adds `Offest` to the result for the first `SetPosition`. From then on the label exists only in screen pixels. The tween reads `position().y`, aims at a `top` that is 150 higher, and its setter writes the new y beside whatever x the rectangle already has. Nothing after the first placement looks at `WorldPosition` or the camera again, so any camera motion during the 0.9 seconds separates the label from its point.

This matters because the labels are raised at places in the world: a resource building, a piece of loot, the player's position in the grocery store. The camera probably follows the player, so it is often moving when loot is picked up. The ease is `InCirc`, which starts slowly, so the label spends most of its life near its starting height, where a sideways drift is easy to notice.

Take a point that projects to (640, 400) with a zero offset, and let the camera move so that the same point projects to (540, 350) by the end. Today `top` is fixed at 550 and x is never changed, so the label ends at (640, 550), 100 pixels to the side of its point and 200 above it. With the projection repeated on each step, it ends at (540, 500), exactly 150 above the point. If the camera stands still, both versions start at (640, 400) and end at (640, 550).

The tween currently animates an absolute height, and that cannot be combined with a point that moves on the screen. I will let it animate only the climb, from 0 to 150, and have the setter add that climb to the current projection plus the offset. The getter can then simply return 0, because a label always begins its climb at its anchor. The duration, ease, target and completion action stay as they are, so hiding and pooling are unaffected.

Another way would be an `Update` on the manager that walks over a list of live labels. That needs bookkeeping for labels that finish or are recycled by the pool, and an override that the class would have to declare. The tween already runs once per frame for exactly as long as the label is rising, and `KillTweensOf` already stops it when a label is reused, so its setter is the natural place. A recycled label therefore drops its old world point together with its old tween.

The state the setter needs is small: the world point, the offset and the last usable screen point. I will keep it in a value type that the lambda owns by copy, which requires the lambda to be `mutable`. It must not capture `this`, since a label's tween is tied to the label's rectangle and not to the manager. Copying `Offest` at the call also keeps today's behaviour, where a later change of the offset does not disturb labels already on the screen.

Two cases need care during the rise. `Camera::Main()` can return null if the camera is disabled or destroyed, so it has to be looked up and checked on every step instead of being captured as a pointer. A point behind the camera has a z of zero or less, and its projected x and y are not a sensible place to move to. In both cases I keep the last screen point and let the climb continue, so the label still finishes and hides on time. The first placement does not test z today, and I leave that alone: such a label still appears where it does now, and it moves to its point if that point comes in front of the camera.

Some limits are worth knowing. Tweens advance after `Update`, and the camera is probably driven later in the frame, so a label may trail a fast camera by one frame, which is far less than the drift it has now. Tweens also stand still while the time scale is 0, so a label does not follow a camera that moves during a pause. The anchor is a fixed world position as well: a label raised at the player's position stays over that spot and does not run along with the player.

A test should pin down that a still camera gives the same start and end as before, including a nonzero `Offest`. A second one should move the camera halfway through the rise and compare the label with the new projection plus the offset and the climb so far. A third should turn the camera away, or disable it, and check that x stays put while the label goes on rising and is inactive at the end. The comments that describe a fixed target height and a setter that rereads x stop being true, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Takes a label from the pool for each call, fills in its icon and text, places it at the
- * projected world point and lets a tween raise and then hide it. The constructor and destructor
- * claim and release Instance, which ties the shared pointer to this component's lifetime.
+ * projected world point and lets a tween raise and then hide it. The tween projects the point
+ * again on every step, so that a moving camera does not leave the label behind. The constructor
+ * and destructor claim and release Instance, which ties the shared pointer to this component's
+ * lifetime.
  */
 #include "game/Ui/ResourceUiManager.h"
 
@@ -12,6 +14,36 @@
 #include "game/Ui/ResourceTolipUI.h"
 
 namespace Quarn::Ui {
+
+namespace {
+
+// How far a label climbs, in screen pixels, and how long it takes, in seconds.
+constexpr float RiseHeight = 150;
+constexpr float RiseSeconds = 0.9f;
+
+// The world point a label belongs to, and where that point was last seen on the screen.
+struct LabelAnchor {
+    engine::Vector3 world;
+    engine::Vector2 offset;
+    engine::Vector2 screen;
+
+    // Projects the point again. Without a main camera, or with the point behind it, the last
+    // place is kept: a projection from behind the camera is no place to move to.
+    void Follow() {
+        const engine::Camera* camera = engine::Camera::Main();
+        if (!camera) return;
+        engine::Vector3 point = camera->WorldToScreenPoint(world);
+        if (point.z <= 0) return;
+        screen = {point.x, point.y};
+    }
+
+    // Where the label lies once it has climbed `rise` pixels.
+    engine::Vector2 Position(float rise) const {
+        return {screen.x + offset.x, screen.y + offset.y + rise};
+    }
+};
+
+} // namespace
 
 ResourceUiManager::ResourceUiManager() {
     engine::ClaimInstance(Instance, this);
@@ -29,6 +61,7 @@
     // Checked before Spawn, so that no label is taken when it could not be placed.
     if (!camera || !pool) return;
     engine::Vector3 screen = camera->WorldToScreenPoint(WorldPosition);
+    LabelAnchor anchor{WorldPosition, {Offest.x, Offest.y}, {screen.x, screen.y}};
 
     engine::GameObject* label =
         pool->Spawn(transform().position(), engine::Quaternion::Identity(), &transform());
@@ -57,7 +90,7 @@
     label->SetActive(true);
     engine::RectTransform* rect = label->GetComponent<engine::RectTransform>();
     if (!rect) return;
-    rect->SetPosition({screen.x + Offest.x, screen.y + Offest.y});
+    rect->SetPosition(anchor.Position(0));
 
     auto& tweens = engine::TweenManager::Of(scene());
     // A pooled label can come back with a tween from its last use, which would fight over the
@@ -65,15 +98,16 @@
     tweens.KillTweensOf(*rect);
     engine::Ref<engine::RectTransform> ref(rect);
     engine::Ref<engine::GameObject> object(label);
-    // The target is fixed here from the placed height, offset included: a label at 400 rises to
-    // 550. The setter rereads x, so only the height is driven.
-    const float top = rect->position().y + 150;
+    // Only the climb is tweened; each step adds it to the point's present place. A label placed at
+    // 400 ends at 550 under a still camera, and at 500 if its point has sunk by 50 pixels. The
+    // setter owns its copy of the anchor and so does not depend on this manager.
     tweens
-        .ToFloat([ref] { return ref->position().y; },
-                 [ref](float y) {
-                     ref->SetPosition({ref->position().x, y});
+        .ToFloat([] { return 0.0f; },
+                 [ref, anchor](float rise) mutable {
+                     anchor.Follow();
+                     ref->SetPosition(anchor.Position(rise));
                  },
-                 top, 0.9f)
+                 RiseHeight, RiseSeconds)
         .SetTarget(*rect)
         .SetEase(engine::Ease::InCirc)
         .OnComplete([object] {
